When `harvel-data import` refuses its arguments, the command returns 2 and gives no reason of its own. Someone who mistypes an option, leaves out an option's value or attaches it with "=", gives an unusable code page, or names too few or too many folders has to find the mistake alone.

The import command should say in one Czech line on standard error what is wrong, quoting the offending text where there is any. The accepted arguments, the return value 2 and the report on the output stream stay as they are.

ImportCommand hands its arguments to ParseArguments and returns 2 as soon as that function answers false. The bool is all that comes back, so the reason for the refusal is lost at the point where it is known. The caller in main.cpp only compares the return value with 0, so it can probably do no more than print a general usage text. The command itself writes nothing in this case.

Several different mistakes end in that same false. A code page can fail toInt or be zero or negative. An argument can begin with "--" without being an option of the command. An option that needs a value can stand last, in which case hasValue is false and the argument falls through to the "--" case. Finally, the number of positional arguments can differ from two. These mistakes need different corrections from the user, so a single general answer helps little.

Take the arguments `/mnt/stary /home/data --codepage cp1250`. At present toInt sets ok to false, ParseArguments returns false and ImportCommand returns 2 without a word. With the change the return value is still 2, but standard error receives `harvel-data import: neplatné číslo kódové stránky „cp1250“, čeká se kladné celé číslo`. The text speaks of an invalid number rather than claiming that the value is not an integer, because toInt also rejects a positive integer that does not fit an int.

The second example is a path with a blank that was not quoted, such as `/mnt/stary pes /home/data`. It arrives as three positional arguments, and today it is refused silently. The new line reads `harvel-data import: navíc je zadáno „/home/data“ (zdroj je „/mnt/stary“, cíl „pes“)`. Naming only the surplus argument would be misleading here, since `/home/data` is the folder the user really meant as the target. Showing what was taken as source and target makes the split path obvious.

I pass the reason out through a QString reference beside the existing ImportRequest reference. ParseArguments already fills an output parameter and answers with a bool, so this keeps its shape. Throwing a StoreError would be the obvious alternative, because the command uses that type for other failures. However, ImportCommand is documented to return 2 for arguments it does not understand, and an exception would take that answer away from the caller.

The line goes to standard error and not to `out`. That stream carries the report of the import, and a script that captures the report should not find an argument error in it. Nothing has been written to `out` when the arguments are refused, so the two streams cannot get out of order at this point. The text is written as UTF-8 through qUtf8Printable, and the prefix `harvel-data import:` tells the user which command is speaking.

The "--" case needs a little care, because it receives two kinds of argument. A known option gets there only when it stands last, since otherwise its own branch has already consumed it together with its value. TakesValue separates that case from an unknown option, so `--templates` at the end is reported as lacking its value and `--keepgoing` as unknown. The comment above hasValue describes this fall-through, so I adjust it to say how the option is now refused.

One spelling deserves its own answer, namely `--codepage=1250`. It is refused today because the comparison with `--codepage` is exact, and calling it an unknown option would be puzzling to someone who sees that option in the usage. OptionProblem therefore looks at the part before the first "=" and, when that is an option with a value, says that the value is written as a separate argument. I do not start accepting this form, because that would change which arguments the command takes.

The first problem found is the one reported. The loop stops at the first bad option from left to right, and the positional arguments are counted only after the loop has finished. A command line with an unknown option and a missing target therefore mentions the option first, and the missing target shows up on the next attempt. Collecting every problem would mean parsing on after an error, and after an unknown option it is unclear whether the next argument is its value or a folder.

In PositionalProblem and in the option texts, the user's own words go into the message through arg. For the surplus case I use the overload that takes all three strings at once, since chained calls would treat a "%2" inside a folder name as a placeholder. When there are several surplus arguments, they are all joined into the message, so none of them goes unmentioned.

A test should pin down that each kind of mistake still returns 2, leaves `out` empty and puts one matching line on standard error. The useful inputs are no arguments at all, one folder, three and four folders, `--keepgoing`, a trailing `--settings`, `--codepage=1250`, and the code pages `cp1250`, `0` and `-1`. Options placed between the two folders should still parse, because the counting condition itself does not change. A valid command line should produce no argument message.

@@ -1,6 +1,7 @@
 /*
  * Takes over an old installation's tables. It parses the command's arguments into an ImportRequest
- * and reads the number of backups to keep from Harvel.INI in the settings folder. It then creates
+ * and reads the number of backups to keep from Harvel.INI in the settings folder. Refused arguments
+ * end the command with one line on the standard error output that says why. Otherwise it creates
  * the target folder and holds its DataFolderLock while ImportOldInstallation runs. Afterwards it
  * prints the backup file, the summary, the refused rows and the written and read totals, or throws
  * when nothing was committed.
@@ -20,13 +21,47 @@
 
 using platform::paradox::ImportRequest;
 
-// False for arguments that are not the command's.
-bool ParseArguments(const QStringList& args, ImportRequest& request) {
+// Whether the option is followed by a value.
+bool TakesValue(const QString& option) {
+    return option == QLatin1String("--templates") || option == QLatin1String("--settings") ||
+           option == QLatin1String("--codepage");
+}
+
+// Why an argument that begins with "--" is refused. An option that takes a value is refused
+// only when it stands last.
+QString OptionProblem(const QString& option) {
+    if (TakesValue(option)) {
+        return QStringLiteral("volbě „%1“ chybí hodnota").arg(option);
+    }
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (TakesValue(name)) {
+        return QStringLiteral("hodnota volby „%1“ se píše jako samostatný argument, ne za „=“")
+            .arg(name);
+    }
+    return QStringLiteral("neznámá volba „%1“").arg(option);
+}
+
+// Why positional arguments that are not exactly two are refused.
+QString PositionalProblem(const QStringList& positional) {
+    if (positional.isEmpty()) {
+        return QStringLiteral("chybí složka staré instalace i cílová složka dat");
+    }
+    if (positional.size() == 1) {
+        return QStringLiteral("chybí cílová složka dat, zadáno je jen „%1“").arg(positional[0]);
+    }
+    // The source and target as understood show a path that a blank has split.
+    const QString surplus = positional.mid(2).join(QStringLiteral("“, „"));
+    return QStringLiteral("navíc je zadáno „%1“ (zdroj je „%2“, cíl „%3“)")
+        .arg(surplus, positional[0], positional[1]);
+}
+
+// False for arguments that are not the command's; `problem` then says why.
+bool ParseArguments(const QStringList& args, ImportRequest& request, QString& problem) {
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that needs a value but stands last fails its branch, falls to the "--" case
-        // and refuses the arguments.
+        // An option that needs a value but stands last fails its branch and falls to the "--"
+        // case, which refuses it for the missing value.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--keep-going")) {
             request.keepGoing = true;
@@ -37,11 +72,16 @@
         } else if (a == QLatin1String("--codepage") && hasValue) {
             bool ok = false;
             // A code page that is not a number, or is zero or negative, refuses all arguments.
-            request.codePage = args[++i].toInt(&ok);
+            const QString& value = args[++i];
+            request.codePage = value.toInt(&ok);
             if (!ok || request.codePage <= 0) {
+                problem = QStringLiteral("neplatné číslo kódové stránky „%1“, čeká se kladné celé "
+                                         "číslo")
+                              .arg(value);
                 return false;
             }
         } else if (a.startsWith(QLatin1String("--"))) {
+            problem = OptionProblem(a);
             return false;
         } else {
             positional << a;
@@ -49,6 +89,7 @@
     }
     // Exactly two positional arguments, source then target, may stand anywhere among the options.
     if (positional.size() != 2) {
+        problem = PositionalProblem(positional);
         return false;
     }
     request.source = positional[0];
@@ -60,7 +101,10 @@
 
 int ImportCommand(const QStringList& args, QTextStream& out) {
     ImportRequest request;
-    if (!ParseArguments(args, request)) {
+    QString problem;
+    if (!ParseArguments(args, request, problem)) {
+        // Not to `out`, which carries only the report of an import.
+        std::fprintf(stderr, "harvel-data import: %s\n", qUtf8Printable(problem));
         return 2;
     }
     request.backupsToKeep = platform::BackupsToKeep(
